The crowd benchmark prints memory and open descriptors before, during and after the crowd, but it reports how long the duel's moves take only while the crowd stands. Without a figure from the same run before the crowd arrives, nobody can tell whether a median move time is the crowd's doing or the machine's normal pace. Print the count, median and worst of the earlier moves as well.

The `answered` lambda computes a move's duration only when `crowdStands` is true and pushes it into `crowdMoves`. Every other move is played and its time is lost. The report therefore has one line about moves, headed "meanwhile", while the memory and descriptor lines next to it each start with a "before" value. The duel is already running before the crowd comes, and `sent` is set for every guess, so the baseline is available and simply not kept.

I compute the duration for every answer and then choose where it goes. While `crowdStands` is true it goes into `crowdMoves`, as now. Otherwise, if `crowd` is still 0, meaning that the crowd's process has not been started, it goes into a new `quietMoves` vector. A plain `else` would be wrong, because `crowdStands` is false both before the crowd arrives and after it goes. Moves made while the host is still closing the crowd's connections would then end up in the baseline. I considered a third group for the moves afterwards, but that period mixes the closing work with ordinary play, so its median would be hard to interpret.

For the report, I fold the sorting, the empty check and the printing into one `printMoves` lambda, used for both groups, so that the two lines have the same format and the same definition of the median. The crowd's line keeps its exact wording, and the new line comes just above it, with "before the crowd" in place of "meanwhile". Someone comparing output with earlier runs sees one extra line and nothing else different. The opening comment also has to change, because it says that the moves are timed only meanwhile.

Suppose three moves before the crowd take 0.00018, 0.00030 and 0.00021 s, and three during it take 0.00040, 0.00090 and 0.00050 s. Today the output has only "the duel's moves meanwhile: 3, median 0.500 ms, worst 0.900 ms". With the change, that line is preceded by "the duel's moves before the crowd: 3, median 0.210 ms, worst 0.300 ms", and the reader can see that the median has risen by 0.290 ms. If one group is empty, its line is left out and the other is still printed, which matches the current treatment of an empty `crowdMoves`.

The baseline period is only about half a second, and each answer is followed by a 20 ms pause, so it yields roughly two dozen moves at most. That is enough for a median, but the worst value comes from fewer samples than a crowd lasting several seconds gives, which is why the count belongs on the line. A guess sent just before the crowd starts and answered afterwards still counts as a crowd move, as it does now. The program never asserts, so I would check it by running it and confirming that both lines appear, the earlier moves first.

@@ -4,9 +4,10 @@
 //       a host and a joining side in one process play a duel over loopback; once it runs, a
 //       child process opens CONNECTIONS connections to the host (300 by default), greets on
 //       each, keeps them all open for SECONDS (5) and never closes one itself.  The host's
-//       resident memory and open descriptors are sampled every 50 ms and its moves timed
-//       meanwhile.  Prints the figures before, the most while the crowd stands and after it has
-//       gone; never asserts.
+//       resident memory and open descriptors are sampled every 50 ms and the duel's moves timed
+//       meanwhile; the moves of the half second before the crowd comes are timed too, to compare
+//       with.  Prints memory and descriptors before, the most while the crowd stands and after it
+//       has gone, and the moves before and meanwhile; never asserts.
 #include "network/duel_host.h"
 #include "network/duel_link.h"
 
@@ -112,8 +113,16 @@
         sent = Clock::now();
         side->Guess(number);
     };
+    // The moves answered before the crowd comes: what a move takes without it.
+    std::vector<double> quietMoves;
     const auto answered = [&](DuelLink* next, const char* number) {
-        if (crowdStands) crowdMoves.push_back(std::chrono::duration<double>(Clock::now() - sent).count());
+        const double took = std::chrono::duration<double>(Clock::now() - sent).count();
+        // `crowd` is 0 until its process starts.  The moves after the crowd count nowhere: the
+        // host may still be closing its connections then.
+        if (crowdStands)
+            crowdMoves.push_back(took);
+        else if (crowd == 0)
+            quietMoves.push_back(took);
         // The next move after a pause, so that the duel runs at a person's pace, only faster.
         QTimer::singleShot(20, &app, [&guess, next, number] { guess(next, number); });
     };
@@ -160,15 +169,19 @@
         std::fprintf(stderr, "the duel ended while the crowd stood\n");
         return 1;
     }
-    std::sort(crowdMoves.begin(), crowdMoves.end());
+    const auto printMoves = [](const char* when, std::vector<double>& moves) {
+        if (moves.empty()) return;
+        std::sort(moves.begin(), moves.end());
+        std::printf("  the duel's moves %s: %zu, median %.3f ms, worst %.3f ms\n", when, moves.size(),
+                    moves[moves.size() / 2] * 1e3, moves.back() * 1e3);
+    };
     std::printf("%d connections to a host in a duel, held %d s:\n", connections, seconds);
     std::printf("  resident memory: %ld kB before, %ld kB at most (+%ld kB), %ld kB after\n", before.kib, most.kib,
                 most.kib - before.kib, after.kib);
     std::printf("  open descriptors: %d before, %d at most, %d after\n", before.descriptors, most.descriptors,
                 after.descriptors);
-    if (!crowdMoves.empty())
-        std::printf("  the duel's moves meanwhile: %zu, median %.3f ms, worst %.3f ms\n", crowdMoves.size(),
-                    crowdMoves[crowdMoves.size() / 2] * 1e3, crowdMoves.back() * 1e3);
+    printMoves("before the crowd", quietMoves);
+    printMoves("meanwhile", crowdMoves);
     guest->Leave();
     return 0;
 }
